For topic types, the generated type support cannot report that a type's programs could not be made. delete_data and finalize_data_ex, with their variants, return DDS_RETCODE_OK whatever happens, and the writer's two delete functions always return DDS_BOOLEAN_TRUE. register_type hands the plug-in to the participant without making the programs at all. An application can therefore believe that a sample was released, or a type was ready, when neither is true. In that situation these functions should report failure, leave the sample untouched and register nothing. Results stay as they are whenever the programs can be made.

The comment above topicPluginFunctions says that attaching makes the type's programs so that no later operation has to. I read this as saying that an operation which runs before attachment makes them itself, and making them can fail. $TPlugin_new already allows for that: it returns &$P only if DDS_Type_prepare(&$D) succeeds, and 0 otherwise. The type support and writer tables contain rows that ignore this possibility.

The clearest cases are the rows built on routines without a result. $TTypeSupport_delete_data calls DDS_Type_destroy_data and then returns DDS_RETCODE_OK unconditionally. The _ex and _w_params variants do the same, and so do $TTypeSupport_finalize_data_ex and $TTypeSupport_finalize_data_w_params. In the writer table, $TDataWriter_delete_data and $TDataWriter_delete_data_w_params return DDS_BOOLEAN_TRUE in the same way. If the programs are missing and cannot be made, the routine probably cannot walk the sample, yet the caller is told that all went well. $TTypeSupport_finalize_data does not have this problem, because it passes the result of DDS_Type_finalize_w_return through outcome.

$TTypeSupport_register_type has the same cause at an earlier point. It gives &$P straight to DDS_DomainParticipant_register_typeI, while the plug-in's own constructor refuses to hand out that object before the programs exist. Whether the participant prepares the type during registration still has to be checked. If it does, a second successful prepare should be harmless, since $TPlugin_new and $TPlugin_on_participant_attached can already both call it for one type. If it does not, the failure only appears later, in some operation far from the registration.

The remedy is to ask DDS_Type_prepare first in each of these rows and to return a failure if it says no. The result has to be obtained before the call, because the void routines give nothing back afterwards. One alternative is to switch the finalize rows to DDS_Type_finalize_w_return, but that routine takes neither the deletePointers flag nor a parameter block, so it would drop what the caller asked for. It would not help the delete rows either.

I also considered calling the void routine anyway and only changing the reported result. That leaves the caller with an error and a sample in an unknown state: a retry might free it twice, and giving up might leak it. Returning before the call gives a simple contract instead. On failure the sample is exactly as it was and still belongs to the caller, who can try again once memory is available.

Take a topic type whose flat name is Sample, and suppose that DDS_Type_prepare returns DDS_BOOLEAN_FALSE. At present SampleTypeSupport_delete_data(sample) calls DDS_Type_destroy_data and returns DDS_RETCODE_OK. With the check in front it returns outcome(DDS_BOOLEAN_FALSE), the code that the Boolean rows already use for failure, and DDS_Type_destroy_data does not run. SampleDataWriter_delete_data(writer, sample) likewise goes from DDS_BOOLEAN_TRUE to DDS_BOOLEAN_FALSE. If DDS_Type_prepare succeeds, both functions make the same destroy call and return the same value as today.

The name handling in registration stays the same. SampleTypeSupport_register_type(participant, 0) still registers under $N when the programs are there, and an explicit typeName is still forwarded. When they cannot be made, DDS_DomainParticipant_register_typeI is not reached, so no half-usable type ends up with the participant. unregister_type needs no check, because it passes only the participant and a name.

Eight rows need the same opening statement, and only the returned expression differs: outcome(DDS_BOOLEAN_FALSE) in the type support and DDS_BOOLEAN_FALSE in the writer. A small string macro that takes this expression keeps the wording identical, and literal concatenation already joins the pieces of long bodies in these tables. Return types, names and parameter lists do not change, so the declarations that the header emitter makes from the same families stay as they are. The comments on the plug-in and type support tables do have to change, since one of them states that the delete and finalize rows always return DDS_RETCODE_OK.

Two points need checking. The file generated for the topic families must have DDS_Type_prepare declared; it probably comes with the other DDS_Type routines that these bodies already call. The delete functions may also run once per sample, so DDS_Type_prepare should be cheap when the programs already exist, which its repeated use by the plug-in functions suggests.

A test should make DDS_Type_prepare fail for a topic type that has not been prepared, for instance through a failing allocation. It should then expect a result other than DDS_RETCODE_OK from register_type and from the five delete and finalize functions, and DDS_BOOLEAN_FALSE from the two writer functions. It should also confirm that the sample is untouched and that a later delete succeeds once preparation works. A second case should pin the normal path, where the results remain DDS_RETCODE_OK and DDS_BOOLEAN_TRUE.

@@ -147,7 +147,7 @@
 };
 
 // A plug-in is constant: attaching makes the type's programs, so that no later operation has to, and gives
-// what the detaching form takes back.
+// what the detaching form takes back. Registering through the type support makes the programs as well.
 constexpr Function topicPluginFunctions[] = {
     {"const DDS_TypePlugin *", "$TPlugin_new", "void", "return DDS_Type_prepare(&$D) ? &$P : 0;"},
     {"void", "$TPlugin_delete", "const DDS_TypePlugin *plugin", "(void)plugin;"},
@@ -163,14 +163,21 @@
         "(void)endpointData;\n    DDS_Type_finalize_optional_members(&$D, sample, DDS_BOOLEAN_TRUE);"},
 };
 
+// Begins a body that needs the type's programs: when they cannot be made, it returns failure before
+// anything else happens. The text that follows is the rest of the body.
+#define UNLESS_PREPARED(failure) "if (!DDS_Type_prepare(&$D))\n        return " failure ";\n    "
+
 // Type support for topic types. register_type and unregister_type fall back to the schema name $N
-// when typeName is null. Rows whose routine returns a Boolean pass it through outcome, while the
-// delete rows and the finalize_ex and finalize_w_params rows always return DDS_RETCODE_OK after
-// the call. finalize_data uses finalize_w_return so that it can report a result, and print_data
-// passes a null description and indent 0.
+// when typeName is null, and register_type gives $P to the participant only once the type's
+// programs are made. Rows whose routine returns a Boolean pass it through outcome. The delete rows
+// and the finalize_ex and finalize_w_params rows call routines that return nothing, so they make
+// the programs first: if that fails, they report it and leave the sample as it is, and otherwise
+// they return DDS_RETCODE_OK after the call. finalize_data uses finalize_w_return so that it can
+// report a result, and print_data passes a null description and indent 0.
 constexpr Function typeSupportFunctions[] = {
     {"DDS_ReturnCode_t", "$TTypeSupport_register_type",
         "DDS_DomainParticipant *participant, const char *typeName",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "return DDS_DomainParticipant_register_typeI(participant, typeName ? typeName : \"$N\", &$P);"},
     {"DDS_ReturnCode_t", "$TTypeSupport_unregister_type",
         "DDS_DomainParticipant *participant, const char *typeName",
@@ -183,11 +190,14 @@
     {"$T *", "$TTypeSupport_create_data_w_params", "const DDS_TypeAllocationParams_t *params",
         "return ($T *)DDS_Type_create_data_w_params(&$D, params);"},
     {"DDS_ReturnCode_t", "$TTypeSupport_delete_data", "$T *sample",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "DDS_Type_destroy_data(&$D, sample);\n    return DDS_RETCODE_OK;"},
     {"DDS_ReturnCode_t", "$TTypeSupport_delete_data_ex", "$T *sample, DDS_Boolean deletePointers",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "DDS_Type_destroy_data_ex(&$D, sample, deletePointers);\n    return DDS_RETCODE_OK;"},
     {"DDS_ReturnCode_t", "$TTypeSupport_delete_data_w_params",
         "$T *sample, const DDS_TypeDeallocationParams_t *params",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "DDS_Type_destroy_data_w_params(&$D, sample, params);\n    return DDS_RETCODE_OK;"},
     {"DDS_ReturnCode_t", "$TTypeSupport_initialize_data", "$T *sample",
         "return outcome(DDS_Type_initialize(&$D, sample));"},
@@ -200,9 +210,11 @@
     {"DDS_ReturnCode_t", "$TTypeSupport_finalize_data", "$T *sample",
         "return outcome(DDS_Type_finalize_w_return(&$D, sample));"},
     {"DDS_ReturnCode_t", "$TTypeSupport_finalize_data_ex", "$T *sample, DDS_Boolean deletePointers",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "DDS_Type_finalize_ex(&$D, sample, deletePointers);\n    return DDS_RETCODE_OK;"},
     {"DDS_ReturnCode_t", "$TTypeSupport_finalize_data_w_params",
         "$T *sample, const DDS_TypeDeallocationParams_t *params",
+        UNLESS_PREPARED("outcome(DDS_BOOLEAN_FALSE)")
         "DDS_Type_finalize_w_params(&$D, sample, params);\n    return DDS_RETCODE_OK;"},
     {"DDS_ReturnCode_t", "$TTypeSupport_copy_data", "$T *destination, const $T *source",
         "return outcome(DDS_Type_copy(&$D, destination, source));"},
@@ -234,12 +246,14 @@
     {"$T *", "$TDataWriter_create_data_w_params",
         "$TDataWriter *self, const DDS_TypeAllocationParams_t *params",
         "return self ? ($T *)DDS_Type_create_data_w_params(&$D, params) : 0;"},
+    // As in the type support, the sample stays as it is when the type's programs cannot be made.
     {"DDS_Boolean", "$TDataWriter_delete_data", "$TDataWriter *self, $T *sample",
-        "(void)self;\n    DDS_Type_destroy_data(&$D, sample);\n    return DDS_BOOLEAN_TRUE;"},
+        "(void)self;\n    " UNLESS_PREPARED("DDS_BOOLEAN_FALSE")
+        "DDS_Type_destroy_data(&$D, sample);\n    return DDS_BOOLEAN_TRUE;"},
     {"DDS_Boolean", "$TDataWriter_delete_data_w_params",
         "$TDataWriter *self, $T *sample, const DDS_TypeDeallocationParams_t *params",
-        "(void)self;\n    DDS_Type_destroy_data_w_params(&$D, sample, params);\n    return "
-        "DDS_BOOLEAN_TRUE;"},
+        "(void)self;\n    " UNLESS_PREPARED("DDS_BOOLEAN_FALSE")
+        "DDS_Type_destroy_data_w_params(&$D, sample, params);\n    return DDS_BOOLEAN_TRUE;"},
     {"DDS_ReturnCode_t", "$TDataWriter_get_loan", "$TDataWriter *self, $T **sample",
         "return DDS_DataWriter_get_loan_untypedI((DDS_DataWriter *)self, (void **)sample);"},
     {"DDS_ReturnCode_t", "$TDataWriter_discard_loan", "$TDataWriter *self, $T *sample",
